The payment tests leave most of the link between a payment and the cash registers unchecked. Favourites are tried with registers 1 and 3 and the suspended column, and the tender falls back only once, after registers 2 and 4 are cleared together. A mistake in another register column could pass unnoticed.

Please cover all six registers and the suspended column, for favourites and for the order in which the tender is chosen. Also cover favourites after the parameters change, in a search and in the paged list, the list without parameters, and blank codes against blank columns.

A payment record does not store whether it is a favourite or which tender it has. Both come from columns of Params: one payment column and one tender column for each of the six cash registers, and another such pair for suspended payments. That makes seven pairs with nearly identical names. In code that handles them one by one, the likely mistake is a forgotten number or a tender read from the neighbouring register.

The present checks would miss many of those mistakes. The favourites test loads cassa1Pagamento, cassa3Pagamento and sospesiPagamento. If register 5 were left out of the ordering, the expected order 004, 002, 005, 001, 003 would still come out. The closing part of the tender test clears cassa2Pagamento and cassa4Pagamento in a single UPDATE and then expects 19. It therefore shows one fallback to the suspended column, but not the step from each register to the next.

I want the seven pairs written down once, in the order in which the tender is chosen, and tests that loop over them. A small struct with the two column names and a constant array is enough, in the same style as TipoCase. I prefer this to building names such as "cassa%1Pagamento" from a number, because the suspended pair does not follow that pattern and would need a special case in every loop. Literal names can also be found with a text search.

For favourites, one load of the parameters is enough. Column n names payment 00n, so 001 to 007 are all favourites, and two more payments, 008 and 009, belong to no column. The favourites get descriptions that begin with Z and the other two get descriptions that begin with A. By description alone, 008 and 009 would open the list, so the expected order 001 to 009 holds only if all seven columns count. If register 5 were ignored, 005 would land after 009 and its isFavourite would be false, and the message would name that code.

The tender needs a different arrangement, because the rule is about precedence. I let every column name the same payment, 002, and give the tenders the values 11 to 17 in column order. The first answer has to be 11. After cassa1Pagamento is cleared it has to be 12, and so on up to 17 for the suspended column. Once that is cleared too, no column names the payment and the answer has to be 0. This one walk checks that each register gives its own tender and also that the lower register wins.

That walk changes the parameters seven times, while the present test does it once with a hand-written UPDATE followed by Params::openParams(). I do not want to repeat that pair of calls, and forgetting the second one would leave the old values loaded. So the fixture gets changeParams, which takes a map of columns just as loadParams does, writes them with updateRows and returns the result of openParams.

It returns a bool on purpose. An ASSERT_TRUE inside a void helper leaves only the helper, and the calling test would go on with stale parameters. With a returned value, the test asserts and stops itself. The condition "1 = 1" reaches every row of Params, as the UPDATE without a WHERE clause does now. I do not call loadParams a second time instead, because it writes a parameters row, and whether it tolerates one that already exists would still have to be checked.

The existing tender test moves to this helper as well. It still sets the same two columns to null, still stops if the parameters cannot be loaded, and still expects 19. The part of its comment about running openParams after a direct update describes a step that the helper now performs, so that explanation belongs at the helper.

Favourites should also follow a change of parameters. I start with register 1 naming 002, which gives 002, 001, 003. Then I clear register 1 and let both register 6 and the suspended column name 003. The list has to become 003, 001, 002, with 002 back in its place by description and no longer flagged. Naming 003 twice is deliberate, because a payment bound by two columns must still be listed once.

Without loaded parameters, findModels is declared to give an empty list. That deserves its own small test, since an empty result could otherwise be mistaken for a missing row. The test inserts a payment, expects nothing, loads the parameters and then expects one row. The second half shows that the row was there from the start.

The search check expects 001 and 010 for "1" and says nothing about favourites. I add a search for "mesi" over four payments: 010, 012 and 013 contain the word, and 013 is bound to register 4. The result has to be 013, 010, 012. Payment 011 is a favourite too, but it does not contain the word, so being a favourite must not bring it into the result.

The paged list currently checks only the number of rows and the end flag. I bind its last payment, 060, to register 5. The page then has to begin with 060, flagged as a favourite, and end with 059. With no bound register it would run from 001 to 060, so the two ends are enough to show that the provider delivers the favourites order. The size check becomes an ASSERT_EQ, because reading the first and last element of an empty list would abort the program instead of reporting a failure.

The last edge case is a blank code. The present expectation that blank.tender() is 0 does not say what happens when a register column is blank as well, where a plain comparison would match the two. I load cassa1Pagamento as an empty string with tender 11 and sospesiPagamento as a single space with tender 19. Both an empty code and a code of one space have to give 0. This follows from the declared behaviour of tender(), which is 0 for a blank code.

I leave one related question alone: what tender() gives when the first matching register has a tender of 0 and a later one does not. Its declaration probably means 0, but I would rather have that settled in the model than fix it here by inference. Everything else relies on results that Pagamenti and Params already promise, so the model itself needs no change. The opening comment of the file should mention changeParams and the column array, since someone adding a register test will probably look there first.

@@ -4,7 +4,8 @@
  * and use the current database of OVMDatabase unless an executor is passed. Dropping that database
  * in the middle of a test therefore shows which connection a call depends on. Favourites and
  * tenders are not stored with the payment: they come from the register columns of Params, so tests
- * about them load parameters first.
+ * about them load parameters first and alter them with changeParams. registerColumns lists those
+ * columns once, for the tests that go through all of them.
  */
 #include "models/Pagamenti.h"
 #include "MasterDataFixture.h"
@@ -28,6 +29,12 @@
         company.insert(
             "PagamentiRate",
             {{"codice", codice}, {"indice", indice}, {"tipo", tipo}, {"giorni", giorni}, {"fixDay", fixDay}});
+    }
+    // Changes columns of the row that loadParams wrote and loads the parameters again, since a
+    // direct update alone does not reach the current ones. False when they cannot be loaded.
+    bool changeParams(const QVariantMap& columns) {
+        company.db().updateRows("Params", columns, "1 = 1", {});
+        return waitForTask(Params::openParams());
     }
     // Joins the rules in list order as "type/days/day", so one string comparison checks order,
     // values and defaults together. A missing day prints as "-", which keeps it apart from a
@@ -48,6 +55,22 @@
     bool requireBanca;
     bool autoAcconto;
 };
+
+// The columns of Params that bind a payment and its tender, in the order in which tender() prefers
+// them: registers 1 to 6, then the suspended payments.
+struct RegisterColumns {
+    const char* pagamento;
+    const char* tender;
+};
+const RegisterColumns registerColumns[] = {
+    {"cassa1Pagamento", "tender1"},
+    {"cassa2Pagamento", "tender2"},
+    {"cassa3Pagamento", "tender3"},
+    {"cassa4Pagamento", "tender4"},
+    {"cassa5Pagamento", "tender5"},
+    {"cassa6Pagamento", "tender6"},
+    {"sospesiPagamento", "tenderSospesi"},
+};
 } // namespace
 
 TEST_F(PagamentiTest, TypeDecidesBankAndDownPayment) {
@@ -105,7 +128,8 @@
 }
 
 TEST_F(PagamentiTest, FavouritesComeFirstThenEachGroupByDescriptionIgnoringCase) {
-    // Three columns name favourites: 004, 002 and 005. They sort as carta, Contanti, Sospeso, then
+    // Three of the columns name favourites here: 004, 002 and 005; the next test takes all seven.
+    // The favourites sort as carta, Contanti, Sospeso, then
     // the others as bonifico, Cambiale. A case-sensitive sort would put Contanti before carta and
     // Cambiale before bonifico.
     loadParams({{"cassa1Pagamento", "004"}, {"cassa3Pagamento", "002"}, {"sospesiPagamento", "005"}});
@@ -121,6 +145,50 @@
     EXPECT_FALSE(listed.at(3).isFavourite);
 }
 
+TEST_F(PagamentiTest, EachRegisterColumnMakesItsPaymentAFavourite) {
+    // The columns name 001 to 007 in their order. By description alone 008 and 009 would come first.
+    QVariantMap columns;
+    QStringList favourites;
+    for (const RegisterColumns& r : registerColumns) {
+        const QString codice = QString("00%1").arg(favourites.size() + 1);
+        columns.insert(r.pagamento, codice);
+        pagamento(codice, "Z" + codice);
+        favourites << codice;
+    }
+    pagamento("008", "A008");
+    pagamento("009", "A009");
+    loadParams(columns);
+
+    const QList<Pagamenti> listed = waitForTask(Pagamenti::findModels(""));
+    EXPECT_EQ(codes(listed), favourites + QStringList({"008", "009"}));
+    for (const Pagamenti& p : listed)
+        EXPECT_EQ(p.isFavourite, favourites.contains(p.codice)) << p.codice.toStdString();
+}
+
+TEST_F(PagamentiTest, FavouritesFollowTheLoadedParameters) {
+    loadParams({{"cassa1Pagamento", "002"}});
+    pagamento("001", "Bonifico");
+    pagamento("002", "Contanti");
+    pagamento("003", "Riba", "RB");
+    EXPECT_EQ(codes(waitForTask(Pagamenti::findModels(""))), QStringList({"002", "001", "003"}));
+
+    // 002 goes back to its place by description. 003 is named by two columns and still listed once.
+    ASSERT_TRUE(changeParams(
+        {{"cassa1Pagamento", QVariant()}, {"cassa6Pagamento", "003"}, {"sospesiPagamento", "003"}}));
+    const QList<Pagamenti> listed = waitForTask(Pagamenti::findModels(""));
+    EXPECT_EQ(codes(listed), QStringList({"003", "001", "002"}));
+    EXPECT_TRUE(listed.at(0).isFavourite);
+    EXPECT_FALSE(listed.at(2).isFavourite);
+}
+
+TEST_F(PagamentiTest, ListIsEmptyUntilParametersAreLoaded) {
+    pagamento("001", "Contanti");
+    EXPECT_TRUE(waitForTask(Pagamenti::findModels("")).isEmpty());
+
+    loadParams();
+    EXPECT_EQ(waitForTask(Pagamenti::findModels("")).size(), 1);
+}
+
 TEST_F(PagamentiTest, SearchFindsThePaddedCodeAndTheDescriptions) {
     loadParams();
     pagamento("001", "Contanti");
@@ -132,15 +200,34 @@
     EXPECT_EQ(codes(waitForTask(Pagamenti::findModels("1"))), QStringList({"001", "010"}));
 }
 
+TEST_F(PagamentiTest, SearchKeepsTheMatchingFavouritesFirst) {
+    // 011 is a favourite too, but its description lacks the text, so it stays out.
+    loadParams({{"cassa4Pagamento", "013"}, {"sospesiPagamento", "011"}});
+    pagamento("010", "Bonifico 2 mesi");
+    pagamento("011", "Contanti");
+    pagamento("012", "Cambiale 3 mesi");
+    pagamento("013", "Rimessa 4 mesi");
+
+    const QList<Pagamenti> found = waitForTask(Pagamenti::findModels("mesi"));
+    EXPECT_EQ(codes(found), QStringList({"013", "010", "012"}));
+    EXPECT_TRUE(found.at(0).isFavourite);
+    EXPECT_FALSE(found.at(1).isFavourite);
+}
+
 TEST_F(PagamentiTest, ListFetchesEveryPaymentAtOnce) {
-    loadParams();
+    loadParams({{"cassa5Pagamento", "060"}});
     for (int i = 1; i <= 60; ++i)
         pagamento(QString::number(i).rightJustified(3, '0'), QString("P%1").arg(i, 2, 10, QChar('0')));
     const auto provider = Pagamenti::createProvider();
 
     // All 60 rows arrive in the first page and the provider already reports the end, so no second
     // fetch is expected.
-    EXPECT_EQ(firstPage(*provider).size(), 60);
+    const QList<Pagamenti> page = firstPage(*provider);
+    ASSERT_EQ(page.size(), 60);
+    // 060 is the last by description and leads the page only as the favourite.
+    EXPECT_EQ(page.constFirst().codice, "060");
+    EXPECT_TRUE(page.constFirst().isFavourite);
+    EXPECT_EQ(page.constLast().codice, "059");
     EXPECT_TRUE(provider->state().hasReachedMax());
 }
 
@@ -170,10 +257,38 @@
     EXPECT_EQ(blank.tender(), 0);
 
     // With both registers cleared, the suspended column alone still names 002, so its tender falls
-    // back to 19. openParams has to run after the direct update for the new values to be loaded.
-    company.db().execute("UPDATE Params SET cassa2Pagamento = NULL, cassa4Pagamento = NULL");
-    ASSERT_TRUE(waitForTask(Params::openParams()));
+    // back to 19.
+    ASSERT_TRUE(changeParams({{"cassa2Pagamento", QVariant()}, {"cassa4Pagamento", QVariant()}}));
     EXPECT_EQ(p002.tender(), 19);
+}
+
+TEST_F(PagamentiTest, TenderPassesToTheNextColumnAsEachIsCleared) {
+    // Every column names 002 and has a tender of its own, 11 to 17. Clearing them from the first on
+    // makes each column in turn the first that names the payment.
+    QVariantMap columns;
+    int tender = 10;
+    for (const RegisterColumns& r : registerColumns) {
+        ++tender;
+        columns.insert(r.pagamento, "002");
+        columns.insert(r.tender, tender);
+    }
+    loadParams(columns);
+    const Pagamenti p = Pagamenti::fromJson({{"codice", "002"}});
+
+    tender = 10;
+    for (const RegisterColumns& r : registerColumns) {
+        ++tender;
+        EXPECT_EQ(p.tender(), tender) << r.tender;
+        ASSERT_TRUE(changeParams({{r.pagamento, QVariant()}}));
+    }
+    EXPECT_EQ(p.tender(), 0) << "no column names the payment";
+}
+
+TEST_F(PagamentiTest, BlankCodeHasNoTenderEvenWhereAColumnIsBlank) {
+    loadParams(
+        {{"cassa1Pagamento", ""}, {"tender1", 11}, {"sospesiPagamento", " "}, {"tenderSospesi", 19}});
+    for (const char* codice : {"", " "})
+        EXPECT_EQ(Pagamenti::fromJson({{"codice", codice}}).tender(), 0) << '"' << codice << '"';
 }
 
 TEST_F(PagamentiTest, InstalmentsFollowTheirIndexWithTheirDefaults) {
